Several checks of the void-cast search can pass without the search reaching the situation they are meant to cover. The caching checks use a chain of two casters, which has no shorter chain inside it. The downcast after the cycle is answered from the cache. Whether a refusing caster is tried before the working chain depends on the order of type records. The concurrent conversions may simply run one after another. Please make these checks really exercise the search and the race, so that a regression there shows. Existing checks must stay.

The weakness I want to fix is in the tests themselves: four of them assert the right values, but the values can come out right without the code path in question running. A search that handled these cases wrongly could still pass. The library needs no change for this, only situations that force the search to do what each test is about.

The first case is caching. Today the check converts from `leaf` to `root`, expects `held_caster(leaf, root)` to be non-null and expects `held()` to go from 2 to 3. With only two casters held beforehand, that chain consists of exactly those two. Once either of them is taken off, what remains is a single registered caster. There is no shorter chain that a search could wrongly cache.

The documentation of `void_upcast` says that a chain found with `top` true is cached, and that `top` false finds the chain without caching it. A search that forgot to pass false to its inner steps would break that contract, but with two casters it would still report 3. To tell the two behaviours apart, the chain needs at least three casters.

I therefore add a class `Twig` that derives from `Unrelated` and `Leaf`, with `Leaf` second so that its part should lie at a nonzero offset, in keeping with the other test classes. With a caster from `Twig` to `Leaf`, the way to `Root` has two shorter chains inside it: `Twig` to `Middle` and `Leaf` to `Root`. Depending on the direction of the walk, a careless search would probably cache one or the other, so I check that neither is held.

In numbers, the new test starts each round with `held()` at 3, because the `Twig` caster joins the fixture's two. Both conversions with `top` false must leave it at 3. One conversion with `top` true must bring it to 4, and the additional caster must be the one for `twig` and `root`. If an inner chain were cached as well, the count would be 5 and one of the two null checks would fail. The present two-caster check gives 3 in both situations.

Both directions need their own first conversion, since after one has cached the chain the other no longer searches. I loop over the direction and create the `Twig` record inside the loop. A record's destructor removes every conversion that names it, so the cached chain disappears at the end of the round. The `ASSERT_EQ` on 3 at the start of the next round confirms that. At the end of a round I also convert a second object both ways, because a cached offset has to hold for every object of the class.

The second case is the cycle between `a` and `b`. After `c_to_a` is registered, the test upcasts from `c` to `b` and then downcasts the same pair. Both calls use the default `top`, so the upcast caches the pair, and the downcast is then a direct conversion through the cached caster. The downcast search in a registry that holds a cycle and has a way through is never run.

Here I put the same two conversions with `top` false in front of the existing ones. Concretely, two casters are held before `c_to_a` and three after it. Under the present lines the upcast raises the number to four, and the downcast uses that fourth caster. Under the new lines, both uncached conversions give `&object` while the count is still three, so each must have found its own way. I keep the original pair of checks afterwards, because they cover the cached path.

The third case is the caster that gives null. The test registers a refusing way from `d` to `r` through `m`, then a working one through `n`, and expects the working one to get through. That only says something if the search tries the refusing way first. The registry orders its casters by their records, and typeid records are ordered by `std::type_info::before`, whose order the language leaves to the implementation. If `n` sorts before `m`, the search probably finds the working way at once and never meets the refusing caster.

Picking class names that happen to sort well would not help, since the order need not follow the names at all. Registration order does not help either, because the set sorts its entries. The reliable answer is to run the same checks twice, once with `m` as the dead end and once with `n`. Whatever the order is, one of the two rounds puts the dead end first, provided the walk follows the order of the set, which it probably does.

I put those checks in a lambda that takes the dead record and the open one. The four casters are local to the lambda, so they leave the registry when it returns, and the count must be back at `before` between the rounds. Each round keeps the checks of today: null both ways and two held casters with only the refusing way, then `&object` both ways once the open way exists. I add that the count is then 4, since conversions with `top` false must cache nothing. `SCOPED_TRACE` tells which round failed.

The fourth case is the concurrent one. Eight threads are created in a loop, and each converts as soon as it runs. A single conversion is very short compared with starting a thread, so the first thread may well have cached the chain before the second exists. The other seven would then use the cached caster, and two searches for an uncached pair would never overlap. The result would be correct, but the race would not have been tested.

I let every thread decrement an atomic counter that begins at `thread_count`, and wait with `std::this_thread::yield()` until it is zero. With eight threads, nobody converts until all eight have started, so the first conversions begin close together. This does not force an overlap on every run, since the scheduler still decides, but it removes the head start that makes one unlikely. A condition variable would also work, but it wakes the threads one after another through its mutex, which is just what I want to avoid. The counter needs `<atomic>` and nothing else.

What these tests must pin down is that only the requested pair is cached, that the uncached search finds its way past a cycle in both directions, that a dead end does not stop another chain whichever comes first, and that simultaneous first conversions are safe. No existing expectation is dropped or weakened. The expected values follow from the documented meaning of `top` and from the conversions of the casters, so they should hold with the library as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -45,6 +46,9 @@
 };
 struct Unrelated {
     int unrelated = 0;
+};
+struct Twig : Unrelated, Leaf {
+    int twig = 0;
 };
 
 /// What an application-side caster does: the language's conversions between two real classes.
@@ -161,6 +165,39 @@
     EXPECT_EQ(void_upcast(leaf, root, &leaf_object), root_part(leaf_object));
     EXPECT_NE(held_caster(leaf, root), nullptr);
     EXPECT_EQ(held(), 3u);
+}
+
+// A chain of three casters has shorter chains inside it, (Twig, Middle) and (Leaf, Root), that
+// the search may find on its way; only the pair that was asked for is cached.
+TEST_F(void_cast, chains_inside_a_longer_chain_are_not_cached) {
+    const Twig object;
+    const Twig other;
+    const void* root_address = root_part(object);
+    for (const bool up_first : {true, false}) {
+        SCOPED_TRACE(up_first ? "upcast first" : "downcast first");
+        // This record ends with the round and takes the chain cached for it.
+        const typeid_record<Twig> twig;
+        const static_caster<Twig, Leaf> twig_to_leaf(twig, leaf);
+        ASSERT_EQ(held(), 3u);
+
+        EXPECT_EQ(void_upcast(twig, root, &object, false), root_address);
+        EXPECT_EQ(void_downcast(twig, root, root_address, false), &object);
+        EXPECT_EQ(held(), 3u);
+
+        if (up_first) {
+            EXPECT_EQ(void_upcast(twig, root, &object), root_address);
+        } else {
+            EXPECT_EQ(void_downcast(twig, root, root_address), &object);
+        }
+        EXPECT_NE(held_caster(twig, root), nullptr);
+        EXPECT_EQ(held_caster(twig, middle), nullptr);
+        EXPECT_EQ(held_caster(leaf, root), nullptr);
+        EXPECT_EQ(held(), 4u);
+
+        EXPECT_EQ(void_upcast(twig, root, &other), root_part(other));
+        EXPECT_EQ(void_downcast(twig, root, root_part(other)), &other);
+        EXPECT_EQ(held(), 4u);
+    }
 }
 
 // Whichever direction caches the chain, the cached offset serves both directions and every
@@ -353,6 +390,11 @@
     EXPECT_EQ(registry_size() - before, 2u);
 
     const same_address_caster c_to_a(c, a);
+    // Uncached first: once the chain is cached, neither direction searches for it any more.
+    EXPECT_EQ(void_upcast(c, b, &object, false), &object);
+    EXPECT_EQ(void_downcast(c, b, &object, false), &object);
+    EXPECT_EQ(registry_size() - before, 3u);
+
     EXPECT_EQ(void_upcast(c, b, &object), &object);
     EXPECT_EQ(void_downcast(c, b, &object), &object);
 }
@@ -370,18 +412,33 @@
     const typeid_record<M> m;
     const typeid_record<N> n;
     const typeid_record<R> r;
-    const same_address_caster d_to_m(d, m);
-    const refusing_caster m_to_r(m, r);
     const int object = 0;
 
-    EXPECT_EQ(void_upcast(d, r, &object), nullptr);
-    EXPECT_EQ(void_downcast(d, r, &object), nullptr);
-    EXPECT_EQ(registry_size() - before, 2u);
-
-    const same_address_caster d_to_n(d, n);
-    const same_address_caster n_to_r(n, r);
-    EXPECT_EQ(void_upcast(d, r, &object, false), &object);
-    EXPECT_EQ(void_downcast(d, r, &object, false), &object);
+    // Which of two chains is tried first follows the order of their records, and
+    // `std::type_info::before` leaves that to the implementation. So each of M and N is the dead
+    // end once: in one of the two rounds the dead end comes before the open chain.
+    const auto check = [&](const extended_type_info& dead, const extended_type_info& open) {
+        const same_address_caster d_to_dead(d, dead);
+        const refusing_caster dead_to_r(dead, r);
+        EXPECT_EQ(void_upcast(d, r, &object), nullptr);
+        EXPECT_EQ(void_downcast(d, r, &object), nullptr);
+        EXPECT_EQ(registry_size() - before, 2u);
+
+        const same_address_caster d_to_open(d, open);
+        const same_address_caster open_to_r(open, r);
+        EXPECT_EQ(void_upcast(d, r, &object, false), &object);
+        EXPECT_EQ(void_downcast(d, r, &object, false), &object);
+        EXPECT_EQ(registry_size() - before, 4u);
+    };
+    {
+        SCOPED_TRACE("M is the dead end");
+        check(m, n);
+    }
+    ASSERT_EQ(registry_size(), before);
+    {
+        SCOPED_TRACE("N is the dead end");
+        check(n, m);
+    }
 }
 
 // Threads that meet a chain for the first time at once each get the right address, and the
@@ -390,9 +447,13 @@
     constexpr int thread_count = 8;
     const std::vector<Leaf> objects(thread_count);
     std::vector<const void*> results(thread_count);
+    std::atomic<int> not_started(thread_count);
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i) {
         threads.emplace_back([&, i] {
+            // Wait for the last thread to start; else the first may cache the chain alone.
+            --not_started;
+            while (not_started > 0) std::this_thread::yield();
             results[i] = i % 2 == 0 ? void_upcast(leaf, root, &objects[i])
                                     : void_downcast(leaf, root, root_part(objects[i]));
         });
